A watch that asks whether a call removes a given file only gets the right answer if the program happens to spell out the folder. When the program passes `unlink` or `unlinkat` a relative path, the question is put to that bare path, so a part such as `/.ZRB002.PRN.` never matches a file removed from its own folder, and the test misses its step. `unlinks` should judge a relative path by the file's full name, folder included, as it already does for absolute paths. Whatever matches today must still match.

`unlinks` reads the path argument out of the program's memory and searches it for `part` exactly as the program wrote it. For `SYS_unlink` that is `args[0]`, and for `SYS_unlinkat` it is `args[1]`. The directory descriptor in `args[0]` of `unlinkat` is not consulted, and neither is the current folder. The comment there already admits that the path may be relative. The answer therefore depends on how the program names the file, and not on which file it removes.

This matters because tests ask with a leading slash: one watch for the summary program returns `Kill` on `call.unlinks("/.ZRB002.PRN.")`. The slash is a sensible way to say that the file name starts there, but it can match only if the path contains a folder separator before the name. Suppose descriptor 5 is open on `/srv/out` and the program calls `unlinkat(5, ".ZRB002.PRN.x1", 0)`. Today the search runs over `.ZRB002.PRN.x1`, finds no slash and returns false, so that watch lets the call through. With the folder taken into account, the search runs over `/srv/out/.ZRB002.PRN.x1`, finds the part at position 8 and returns true.

The kernel already publishes what I need. `fileOf` turns a descriptor into a name by reading `/proc/<pid>/fd/<n>`, and `/proc/<pid>/cwd` is the same kind of link for the current folder. I move the link reading into a small helper, `procLink`, that takes the entry below the process's folder, and `fileOf` becomes a single call to it with `"fd/"` and the number. It builds the same link, uses the same buffer size and still gives an empty string on failure, so its callers get the same names as before.

A second helper, `nameFrom`, joins the folder and the path. I could instead ask test authors to drop the slash from `part`, but then `part` would also match in the middle of a longer file name, and each watch would have to know how its program spells paths. I could also leave the resolving to each watch through `fileOf(args[0])`, but that does not cover the current folder, for which the program passes no real descriptor.

`AT_FDCWD` needs care. It is a negative `int`, while `args` holds `unsigned long`, so the value may arrive sign-extended or with its upper half zero. Casting `args[0]` to `int` gives `AT_FDCWD` in both cases, and it matches how the kernel reads that argument. Plain `unlink` has no descriptor, so it passes `AT_FDCWD` directly.

Three inputs must not pick up a false folder. An absolute path is returned untouched, because the kernel ignores the descriptor for it. An empty path also stays empty; otherwise an argument that cannot be read would be judged by the folder alone and could match by accident. If the folder link cannot be read, `fs::path` joins an empty base with the path and gives back just the path, which is what is searched today. The same join avoids a double slash when the folder is `/`.

I do not normalise the result. The path as passed is always the tail of the joined name, so any `part` found in it today is still found, whereas collapsing `..` or `.` could break such a match. There is one visible consequence: a relative removal now also matches when `part` occurs in the folder's name. Absolute paths already behave that way, so the two spellings become consistent.

A test should run a small program that removes a file by a relative path, once through `unlink` after changing folder and once through `unlinkat` with an open directory descriptor, and check that a part with a leading slash matches both. It should also pin down that an absolute path matches as before, and that a relative removal of a differently named file in the same folder does not match.

@@ -74,17 +74,34 @@
     }
 }
 
-} // namespace
-
-// The link is read in the watcher's /proc, which is why pid is the id in the test's namespace.
-// readlink adds no terminating zero, so its count sizes the string, and a failure or an empty link
-// gives "".
-std::string TracedRun::Call::fileOf(unsigned long fd) const
+// The target of a link in the process's /proc folder, such as "cwd" or "fd/3". The link is read in
+// the watcher's /proc, which is why pid is the id in the test's namespace. readlink adds no
+// terminating zero, so its count sizes the string, and a failure or an empty link gives "".
+std::string procLink(pid_t pid, const std::string& entry)
 {
     char target[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + entry;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The full name of a path the program passes along with a directory descriptor, or with AT_FDCWD
+// for its current folder. The path itself is kept as passed at the end of the name: "." and ".."
+// are not resolved. A folder that cannot be read leaves the path alone.
+std::string nameFrom(pid_t pid, int folder, const std::string& path)
+{
+    // An empty path, which is also what an unreadable argument gives, must not turn into the name
+    // of the folder. For an absolute path the kernel ignores the folder.
+    if (path.empty() || path.front() == '/') return path;
+    const std::string base = procLink(pid, folder == AT_FDCWD ? "cwd" : "fd/" + std::to_string(folder));
+    return (fs::path(base) / path).string();
+}
+
+} // namespace
+
+std::string TracedRun::Call::fileOf(unsigned long fd) const
+{
+    return procLink(pid, "fd/" + std::to_string(fd));
 }
 
 // Copies up to 4096 bytes of the program's memory at address and cuts them at the first zero byte,
@@ -116,10 +133,16 @@
 bool TracedRun::Call::unlinks(const std::string& part) const
 {
     // unlink takes the path first, while unlinkat takes a directory descriptor first and the path
-    // second. The match is on the path as the program passed it, which may be relative.
-    if (number == SYS_unlink) return text(args[0]).find(part) != std::string::npos;
-    if (number == SYS_unlinkat) return text(args[1]).find(part) != std::string::npos;
-    return false;
+    // second. The match is on the full name, so a relative path counts with its folder.
+    std::string name;
+    if (number == SYS_unlink)
+        name = nameFrom(pid, AT_FDCWD, text(args[0]));
+    else if (number == SYS_unlinkat)
+        // The descriptor is an int to the kernel; the cast also restores a negative AT_FDCWD.
+        name = nameFrom(pid, static_cast<int>(args[0]), text(args[1]));
+    else
+        return false;
+    return name.find(part) != std::string::npos;
 }
 
 TracedRun::TracedRun(const fs::path& program, const std::vector<std::string>& arguments,
